The opening comment of these tests names whole-file writes, AtomicFile, MakePath, size-limited reads and DeleteFile. It says nothing of WriteListFile, WriteAllToFd, DropTrailingSeparator or ResolvedPath, although the headers promise precise results for them. It also does not mention what a failed AtomicFile Commit leaves behind. A stray separator at the end of a saved list, or a half-resolved link, would pass unnoticed here. Please cover these helpers and the failed Commit with cases on real files, and confirm that the old file stays readable until Commit. Bring the opening comment up to date.

The opening comment is a summary of what the tests promise: whole writes, an AtomicFile that replaces its target only on Commit, MakePath, reads with a limit and a link policy, and the outcomes of DeleteFile. Comparing that summary with the header of the file helpers shows what is left out. WriteListFile, WriteAllToFd, DropTrailingSeparator and ResolvedPath each have a one-sentence contract in the header, and the summary mentions none of them. For AtomicFile, the header also says that a failed Commit leaves the old file as it was, which the summary does not claim either.

These omissions matter because the header says that errors are swallowed and that callers judge by the result. A helper that returns a slightly wrong string raises no exception and leaves no message. The wrong value simply travels on into a list file or a path comparison. Exact expectations in a unit test are the cheapest place to stop that.

WriteListFile is the clearest example. Take the texts a, b and c with the separator "\r\n". The contract gives "a\r\nb\r\nc". A version that writes the separator after every text gives "a\r\nb\r\nc\r\n", and nothing the summary describes would object. With the new row the whole folder has to read back as "list.txt=a\r\nb\r\nc", so the extra two bytes fail the check.

I want two more rows for that function. A single text must come out with no separator at all. An empty text between two others must keep a separator on both sides, so a, "" and b with "\n" become "a\n\nb". The second row guards against an implementation that skips empty texts. Each row starts from an older and longer list.txt, so a tail left over from the old content would show up as well.

For AtomicFile I need two different situations. The first is a successful replacement, observed halfway. The neighbouring test already shows that an uncommitted file leaves "list.txt=old" after its scope ends, but that says nothing about a reader who opens the file while the new text is still being gathered. So I append a block of 3u << 20 bytes, which is 3145728, read the target with ReadTextFile before Commit and expect "old". After Commit the same read must give the large block.

That test can also check the file mode at almost no cost. The class comment says that a replaced file keeps its mode, so I narrow the old file to 0600 first and expect 0600 again after Commit, using ModeOf. The size of the block is no obstacle to ReadTextFile, because its limit is the program-file limit of 16 MiB, which is well above 3 MiB.

The second situation is a Commit that cannot succeed. I choose two targets the system itself refuses: an existing folder, which a regular file cannot be renamed over, and a path below a regular file, where no folder can exist. Both must make Commit return false. The tree must then list as "file=x", "folder/" and "folder/inner=y", which proves that the old entries are intact and that no temporary file is left next to them.

I take that listing only after the AtomicFile has gone out of scope. The header promises that the destructor removes an uncommitted temporary file, but it does not say whether a failed Commit already does so. Checking inside the scope would pin down a detail that nobody promises. Removing permissions from the folder would be another way to provoke a failure, but it has no effect when the tests run as root, so I avoid it.

WriteAllToFd needs a real descriptor. I write three bytes with a NUL in the middle and then the large block, and expect to read back exactly one after the other. The NUL shows that the function respects the size it is given and does not treat the data as a C string. The second case passes a descriptor opened read-only. The write call fails on such a descriptor, so the result has to be false and the file must still hold "old".

Provoking a genuine short write would be attractive, since the header mentions retrying them. Doing so reliably needs a signal or a resource limit, and either would make the test fragile and could disturb its neighbours. I therefore check only the complete result and the reported failure, and make no claim about the retry loop itself.

An ASSERT that fails returns from the test at once, so a plain close call at the end could be skipped. A small struct in the anonymous namespace, OpenedFile, opens the file and closes it in its destructor. That is the same scope-based cleanup that TempDir provides for folders. It needs fcntl.h for open and the flags, so that include joins the others at the top.

DropTrailingSeparator is pure string work, so a short table is enough. The useful rows are the boundaries: "/a/b//" loses one separator and becomes "/a/b/", "/" stays "/", and a path without a trailing separator is unchanged. A loop that strips every separator would give "/a/b" for the first of these and would fail. The empty path also belongs in the table, because a careless look at the last character would be undefined for it.

ResolvedPath has one trap in the test itself. The temporary folder may lie behind a link on some systems, so comparing with dir.path() directly could fail for a correct result. I resolve the folder once, assert that this gives something, and build every expected path from it. The most telling row is "link/.." with link pointing to outer/inner. Cancelling the two components as text gives the root folder, whereas resolving the link first gives "/outer" below the root, and the latter is what the contract asks for. A dangling link and a missing name must both give an empty string.

The summary comment has to change along with the tests. Besides the missing names, it says that each test builds its tree with MakeTree and checks through Listing, which is not true of a string-only table. I reword it so that it speaks of tests that need a tree and says that most of them check through Listing. All expectations come from the header contracts and from how the system treats these paths, so the helpers themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the file helpers and AtomicFile on real files in a fresh temporary folder. Whole-file
  * writes must replace the target without leaving a temporary file and must keep an existing file's
- * mode. An AtomicFile replaces its target only on Commit. Further tests cover MakePath,
- * size-limited whole reads with a link policy, and the three outcomes of DeleteFile. Each test
- * builds its tree with MakeTree and checks the result through Listing, which gives "name=content"
- * for a file and "name/" for a folder.
+ * mode. An AtomicFile replaces its target only on Commit, and a Commit that fails leaves the old
+ * entries alone. WriteListFile puts its separator only between the texts, and WriteAllToFd reports
+ * a descriptor it cannot write to. Further tests cover MakePath, size-limited whole reads with a
+ * link policy, DropTrailingSeparator, ResolvedPath, and the three outcomes of DeleteFile. A test
+ * that needs a tree builds it with MakeTree; most check the result through Listing, which gives
+ * "name=content" for a file and "name/" for a folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,17 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A descriptor that is closed at the end of its scope, also when a check ends the test early.
+struct OpenedFile {
+  OpenedFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int fd;  // -1 when the file did not open
+};
 
 }  // namespace
 
@@ -49,6 +63,28 @@
   // leave the tree exactly as it was.
   EXPECT_FALSE(WriteTextFile("y", dir / "file/inner.txt"));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file=x"}));
+}
+
+TEST(Files, AListFileHasItsSeparatorOnlyBetweenTheTexts) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> list;
+    const char* separator;
+    const char* entry;  // all that the folder holds afterwards
+  };
+  const Row rows[] = {
+      {"one text", {"a"}, "\r\n", "list.txt=a"},
+      {"three texts", {"a", "b", "c"}, "\r\n", "list.txt=a\r\nb\r\nc"},
+      // An empty text is still a text: the separators on both sides of it stay.
+      {"an empty text inside", {"a", "", "b"}, "\n", "list.txt=a\n\nb"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    MakeTree(dir.path(), {"list.txt=an older and longer list"});
+    EXPECT_TRUE(WriteListFile(row.list, dir / "list.txt", row.separator));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{row.entry}));
+  }
 }
 
 TEST(Files, AWrittenFileKeepsItsModeOrGetsTheUsualOne) {
@@ -74,6 +110,35 @@
     file.Append(std::string(3u << 20, 'x'));  // beyond the gathered amount: part of it is on the disk already
   }
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"list.txt=old"}));
+}
+
+TEST(Files, TheOldFileIsReadUntilTheCommit) {
+  TempDir dir;
+  MakeTree(dir.path(), {"list.txt=old"});
+  ASSERT_EQ(::chmod((dir / "list.txt").c_str(), 0600), 0);
+  const std::string large(3u << 20, 'x');
+  AtomicFile file(dir / "list.txt");
+  file.Append(large);
+  EXPECT_EQ(ReadTextFile(dir / "list.txt"), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadTextFile(dir / "list.txt"), large);
+  EXPECT_EQ(ModeOf(dir / "list.txt"), 0600u);
+}
+
+TEST(Files, ACommitThatCannotReplaceItsTargetFails) {
+  // No file can be renamed over a folder, and none can be made below a regular file.
+  for (const char* path : {"folder", "file/inner.txt"}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    MakeTree(dir.path(), {"file=x", "folder/inner=y"});
+    {
+      AtomicFile file(dir / path);
+      file.Append("new");
+      EXPECT_FALSE(file.Commit());
+    }
+    // Listed after the scope, when the temporary file must be gone too.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file=x", "folder/", "folder/inner=y"}));
+  }
 }
 
 TEST(Files, PiecesAppendedInTurnMakeTheFile) {
@@ -91,6 +156,27 @@
   EXPECT_EQ(ReadWholeFile(dir / "dump.txt", kListFileLimit, false).text, "head " + large + " tail");
 }
 
+TEST(Files, ADescriptorTakesAllOfTheData) {
+  TempDir dir;
+  // The NUL shows that the given size counts, not the end of a C string.
+  const std::string head("a\0b", 3);
+  const std::string large(3u << 20, 'x');
+  const OpenedFile file(dir / "out.bin", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(WriteAllToFd(file.fd, head.data(), head.size()));
+  ASSERT_TRUE(WriteAllToFd(file.fd, large.data(), large.size()));
+  EXPECT_EQ(ReadTextFile(dir / "out.bin"), head + large);
+}
+
+TEST(Files, AReadOnlyDescriptorTakesNoData) {
+  TempDir dir;
+  MakeTree(dir.path(), {"file=old"});
+  const OpenedFile file(dir / "file", O_RDONLY);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_FALSE(WriteAllToFd(file.fd, "new", 3));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file=old"}));
+}
+
 TEST(Files, MakePathCreatesEveryMissingFolderOrFails) {
   struct Row {
     const char* name;
@@ -156,6 +242,19 @@
   EXPECT_EQ(ReadTextFile(dir / "missing.txt"), "");
 }
 
+TEST(Files, OneTrailingSeparatorIsDropped) {
+  struct Row {
+    const char* path;
+    const char* dropped;
+  };
+  // Only one separator goes, and the root keeps its own.
+  const Row rows[] = {{"/a/b/", "/a/b"}, {"/a/b//", "/a/b/"}, {"/a/b", "/a/b"}, {"a/", "a"}, {"/", "/"}, {"", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(DropTrailingSeparator(row.path), row.dropped);
+  }
+}
+
 TEST(Files, LinksAreEntriesButNeverFolders) {
   TempDir dir;
   // "link" points at a real folder and "dangling" at nothing.
@@ -175,6 +274,31 @@
     // A link to a folder is not a folder here, so walks that rely on IsDirectory do not descend
     // through links.
     EXPECT_EQ(IsDirectory(dir / row.name), row.folder);
+  }
+}
+
+TEST(Files, AResolvedPathHoldsNoLinksAndNoDots) {
+  TempDir dir;
+  MakeTree(dir.path(), {"outer/inner/file.txt=x", "link->outer/inner", "dangling->nowhere"});
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved path.
+  const std::string root = ResolvedPath(dir.path());
+  ASSERT_NE(root, "");
+  struct Row {
+    const char* path;
+    const char* resolved;  // below the root; "" when the path does not resolve
+  };
+  const Row rows[] = {
+      {"outer/./inner/../inner/file.txt", "/outer/inner/file.txt"},
+      {"link/file.txt", "/outer/inner/file.txt"},
+      // The link is resolved before "..", so this is the parent of its target.
+      {"link/..", "/outer"},
+      {"dangling", ""},
+      {"missing", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ResolvedPath(dir / row.path), *row.resolved ? root + row.resolved : std::string());
   }
 }
 
